The gallery tests save pictures of the buttons, segment displays and scopes, but apart from the window appearing they only check that the saving works. A lamp that stays dark, a held button drawn at rest, a blank display or a scope without its trace would still pass, and nobody would know until someone opened the images. Make the gallery fail when a clicked or held button, a segment display or a fed scope does not show what its picture is meant to show. Judging finer looks stays with people, and the saved pictures keep their names and content.

The first gallery test shows a window, clicks the button `lit`, holds `held` down, grabs the window and releases the button. After that it checks only that `save()` returns true for `ui_controls.png` and for the enlarged copy. The scopes test feeds both scopes, grabs and checks `save()` for `ui_scopes.png`. The file's own comment admits the consequence: the tests check little beyond the saving, so a wrong look does not make them fail.

That means the mouse part of the first test proves nothing on its own. If the click did not reach `lit`, the lamp would stay dark in the picture, the PNG would still be written and the test would pass. The same goes for `held`: a press that is lost leaves an ordinary resting button in the image. In the scopes test, a trace that is never drawn still leaves a valid picture of two empty graticules.

I considered comparing each picture with a stored reference image. That would catch more, but text rendering depends on the fonts and the platform plugin, so the references would break on every other machine. It would also need data files next to the test. Comparing pictures made in the same run avoids this, because both sides come from the same fonts and the same painting code.

For the buttons I therefore grab the window once before any mouse event and keep the result as `untouched`. The existing grab is the second side of the comparison. `cutOut()` takes the rectangle of one control out of a window picture, and `sameLook()` compares that rectangle in two pictures. Of all the buttons, `lit` and `held` must look different between the two pictures, and the others must look the same. A repaint that spreads the pressed look to a neighbour is caught as well.

A difference in pixels does not say which state caused it, so I also check the state that the button reports. `TFreeButton` has `isLampLit()` and `isPressedLook()`, which tell what a repaint would draw. For `lit` the lamp goes from false to true over the click, and the pressed look is false again afterwards. For `held` the pressed look is true and the lamp still false while the button is down, and after the release both values are reversed.

The reversal on `held` follows from the button's rule that the lamp toggles at every release of the left button after a press on it. The order matters here: the grab has to stay between press and release, otherwise the picture would show the lit lamp and not the pressed face. The checks on `held` before the grab and after the release now pin that order down.

The segment displays receive no events, so they need another counterpart. Once the two PNG files are saved, I clear the text of all three displays and grab the window a third time. Each display must then look different from the saved picture. Clearing comes last on purpose, because doing it earlier would put blank displays into the files that people look at. The check shows that the text lights something, but it does not judge the shape of single characters.

For the scopes there are two questions: whether the data arrived, and whether it was drawn. The first is answered by `channelData()` and `sampleRate()`. The waveform must hold the tone as doubles with unchanged values, because the pin takes 16-bit samples unscaled, and the spectrum must hold `bins`. Both must report 22050. These are exact comparisons, which is safe because every `int16_t` value has an exact double.

The second question needs pixels. The trace is drawn in `clRed` over `clMoneyGreen`, with a green grid and white lines and labels. I treat a pixel as part of the trace when its red exceeds its green by more than 64. The plain background has red 192 and green 220, so the test 192 > 284 is false. White gives 255 > 319, also false. Pure red gives 255 > 64, which is true.

The margin of 64 is there for blended pixels. If font smoothing tints a white label on this background, the red may reach 255 while the green stays at 220, which is a difference of 35 and still not counted. A trace pixel covered by half has a red of about 223 and a green of 110, so it does count. A plain test for red above green would be too easily fooled by the labels of the frequency axis.

I collect these pixels into a bounding rectangle with `traceBounds()` and do not just count them, because a count cannot tell a flat line from a wave. Before the feed the rectangle must be null for both scopes, which also proves that nothing else in their area is taken for a trace. For that I grab the window once more, before the pins get anything, and check that `channelData()` is empty at that point.

After the feed the waveform's trace must cover more than half of the control in both directions. The tone swings between -8000 and 8000, and the Y axis scales itself to a round bound, which for 8000 is 10000. So the trace takes 80 percent of the plot height, which in a control 167 pixels high is well above the required 83. A trace stuck at zero would be a few pixels high and would fail. If the plot has margins, they are probably far too small to matter here.

For the spectrum I only require that some trace is there. The height of its peak depends on how the Y range is widened below zero, and the place of the tone depends on the plot's left margin. I would have to check both in the painting code before pinning them. The exact comparison of the 128 delivered bins already covers the data itself, so a weak check on the picture is acceptable.

Two details remain. A grab may have a device pixel ratio other than 1, so `cutOut()` scales the control's geometry by the ratio of the picture before it copies. The introductory comment has to change too, since it says that a wrong look does not make the tests fail. It now says which things are checked and that the finer look is still left to the eye. The comment about grabbing an unshown window moves to the first grab of the scopes test, where it now belongs.

@@ -21,13 +21,45 @@
 namespace {
 
 // Lays out windows of controls, grabs them as images and saves these as PNG files under
-// TALU_BINARY_DIR. The tests check little beyond the saving, so a wrong look does not make them
-// fail. addButton() supplies the buttons of the first window, where mouse events bring one lamp on
+// TALU_BINARY_DIR. The tests also check that the pictures show what they are meant to show: the lit
+// lamp, the pressed button, the texts of the displays and the traces of the scopes. The finer look
+// is left to the eye. addButton() supplies the buttons of the first window, where mouse events bring one lamp on
 // and hold another button down for the picture. The second window feeds two scopes a computed tone
 // and its spectrum.
 QString picturePath(const char* name)
 {
     return QStringLiteral(TALU_BINARY_DIR "/") + name;
+}
+
+// The part of a window's picture that shows one of the window's direct children. A grab may hold
+// more than one pixel per unit of the geometry, so the place is scaled by the picture's ratio.
+QImage cutOut(const QImage& picture, const QWidget* control)
+{
+    const QRect place = control->geometry();
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect());
+}
+
+// Whether a control looks the same, pixel by pixel, in two pictures of its window.
+bool sameLook(const QImage& a, const QImage& b, const QWidget* control)
+{
+    return cutOut(a, control) == cutOut(b, control);
+}
+
+// The smallest rectangle around the trace of a scope in the default colours, null without a trace.
+// The trace is red. In the background, the grid, the zero line and the labels red does not exceed
+// green; the margin leaves room for the coloured edges that font smoothing may give the labels.
+QRect traceBounds(const QImage& picture, const TSLScope* scope)
+{
+    const QImage image = cutOut(picture, scope);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() > color.green() + 64) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Creates a button owned by its parent, so callers need the returned pointer only to go on working
@@ -100,18 +132,42 @@
     // The window has to be on screen before the mouse events below are sent.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The look before any mouse event, for comparison with the picture that is saved.
+    const QImage untouched = window.grab().toImage();
+    EXPECT_FALSE(lit->isLampLit());
+    EXPECT_FALSE(held->isPressedLook());
     // One full click leaves this button's lamp lit, since the lamp toggles at the left release.
     QTest::mouseClick(lit, Qt::LeftButton);
+    EXPECT_TRUE(lit->isLampLit());
+    EXPECT_FALSE(lit->isPressedLook());
     // Stays pressed until after the grab, so that the picture shows the pressed look; the release
     // follows only then.
     QTest::mousePress(held, Qt::LeftButton);
+    EXPECT_TRUE(held->isPressedLook());
+    EXPECT_FALSE(held->isLampLit());
     const QImage picture = window.grab().toImage();
     QTest::mouseRelease(held, Qt::LeftButton);
+    EXPECT_FALSE(held->isPressedLook());
+    EXPECT_TRUE(held->isLampLit());
+    // The mouse changes the look of the two buttons it worked on and of no other.
+    const auto buttons = window.findChildren<TFreeButton*>();
+    for (const TFreeButton* button : buttons) {
+        const bool touched = button == lit || button == held;
+        EXPECT_EQ(sameLook(untouched, picture, button), !touched) << button->Caption().toStdString();
+    }
     EXPECT_TRUE(picture.save(picturePath("ui_controls.png")));
     // Three times larger, to judge single pixels.
     EXPECT_TRUE(picture.copy(0, 0, 320, 200)
                     .scaled(960, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(picturePath("ui_controls_x3.png")));
+
+    // Cleared only after the saving: a display whose text lit nothing would look the same blank.
+    const auto displays = {text, readout, signs};
+    for (TILSegmentText* display : displays)
+        display->setText(QString());
+    const QImage blank = window.grab().toImage();
+    for (const TILSegmentText* display : displays)
+        EXPECT_FALSE(sameLook(picture, blank, display)) << "the display with " << display->Cols() << " cells";
 }
 
 }  // namespace
@@ -152,6 +208,14 @@
     circular->setCaption("Циркуляр 2 / 7");
     circular->setDrawColor(clMaroon);
 
+    // grab() renders the window without it being shown, and no mouse events are needed here. No
+    // scope has a trace before its data, so what is found after the feed comes from the feed.
+    const QImage unfed = window.grab().toImage();
+    EXPECT_TRUE(waveform->channelData().empty());
+    EXPECT_TRUE(spectrum->channelData().empty());
+    EXPECT_TRUE(traceBounds(unfed, waveform).isNull());
+    EXPECT_TRUE(traceBounds(unfed, spectrum).isNull());
+
     // Each 256 samples hold 12 full waves, which at 22050 samples a second is 12 * 22050 / 256,
     // about 1034 Hz. The peak of 8000 fits int16_t.
     std::vector<int16_t> tone(1024);
@@ -171,9 +235,20 @@
     spectrum->inputPin().streamStart({22050, 1, 64});
     spectrum->inputPin().streamBuffer(StreamBuffer(bins, 1));
 
-    // grab() renders the window without it being shown, and no mouse events are needed here.
+    // Each scope holds what its pin was given; the 16-bit samples are taken over unscaled.
+    EXPECT_EQ(waveform->sampleRate(), 22050.0);
+    EXPECT_EQ(waveform->channelData(), std::vector<double>(tone.begin(), tone.end()));
+    EXPECT_EQ(spectrum->sampleRate(), 22050.0);
+    EXPECT_EQ(spectrum->channelData(), bins);
+
     const QImage picture = window.grab().toImage();
     EXPECT_TRUE(picture.save(picturePath("ui_scopes.png")));
+    // The Y axis widens to 10000 for a peak of 8000, so the tone fills most of the plot's height; a
+    // flat line would not.
+    const QRect wave = traceBounds(picture, waveform);
+    EXPECT_GT(wave.width(), waveform->width() / 2);
+    EXPECT_GT(wave.height(), waveform->height() / 2);
+    EXPECT_FALSE(traceBounds(picture, spectrum).isNull());
 }
 
 }  // namespace
